A range update can run on a track whose overview is already gone, for instance because an earlier queued update failed and cleared it. The result for part of the audio is then still offered as that track's overview, so the waveform can end up incomplete and drawn at the wrong ticks. A partial result should not stand in for a missing overview. The track should be left without one and redrawn, so that the whole overview is computed again.

UpdateOverviewRangeJob assumes that the record still has an overview when the job runs. That was true when RequestOverviewUpdate queued the job, but it need not hold later. If two range jobs are queued for one track and the first gets no piece, its `!piece` branch calls ClearOverviewDirty, and the second job starts on a record with no chain. The chain can probably also disappear while ComputeOverview yields, because the check afterwards compares only the song, the track and the record.

Take audio that ends at tick 900, no overview, and a job from tick 500 to tick 600. The present lines ask DeleteOverviewTicks for 100 ticks, compute the piece and pass it to MergeOverviewPiece. With a null chain, OverviewPieceReplacesChain probably reports differing channel counts, so the piece becomes the overview. An overview's first entry covers tick 1, so the waveform of tick 500 would be drawn at tick 1 and most of the track would be missing. If the splice were tried instead, it would probably fail and raise an alert for something the user did not cause. With the new lines the job calls ClearOverviewDirty, redraws and returns before computing anything.

A missing chain is not always a reason to discard the work. A job from tick 1 to end 0 computes all of the audio, and its piece is a proper overview. CoversAllAudio therefore compares the job's resolved end with the resolved end for 0. With audio ending at tick 900, a start of 1 with an end of 0 or 2000 counts as whole and goes on as before, while a start of 1 with an end of 50 does not. The start is compared as int32_t because the job stores it unsigned and the existing `std::max` treats it as signed, so a negative request still means tick 1.

I test for the chain twice. The early test avoids reading audio for a piece that has no use. The second follows the restored context and takes a fresh view of the record, because the block may have moved during a yield. There the piece is disposed before ClearOverviewDirty. DisposeOverviewBlocks is already called in the `!same` branch, where the piece may be null, so the failed computation can share this branch. I considered computing the whole overview inside the range job, but EnsureTrackOverview already does that for a drawn track without one. Clearing the state to idle and redrawing is enough to reach it. The early return needs its own RedrawOverviewWindows call, since it leaves before the one at the end.

A test should run a range job from 500 to 600 on a record without an overview and expect no overview, an idle state and a redraw request. A second should run 1 to 0 on the same record and expect a complete overview. A third should clear the overview during a yield of a partial job and check that the record stays without one and that no handle leaks.

@@ -53,6 +53,15 @@
   // An end of 0, or one past the audio, becomes the audio's end tick, so the ticks removed are the
   // ones the new piece will cover.
   return ResolveOverviewEndTick(source, int32_t(job.endTick));
+}
+
+// True when the job's range takes in all of the record's audio, so that its piece is a complete
+// overview by itself.
+bool CoversAllAudio(Handle record, const OverviewJob& job) {
+  if (int32_t(job.startTick) > 1) return false;
+  OverviewJob toEnd = job;
+  toEnd.endTick = 0;
+  return RangeEnd(record, job) == RangeEnd(record, toEnd);
 }
 
 // Puts a range computed anew into the record's overview; false when it had to be discarded.
@@ -187,6 +196,14 @@
     return;
   }
   v.SetOverviewState(kOverviewQueued);
+  // An earlier job may have discarded the overview since this one was queued. A part of the audio
+  // cannot stand in for it, so the next drawing computes the whole overview instead.
+  const bool whole = CoversAllAudio(record, *job);
+  if (!whole && !ViewTrackAudio(record).Overview()) {
+    ClearOverviewDirty();
+    RedrawOverviewWindows();
+    return;
+  }
   int32_t start = std::max<int32_t>(int32_t(job->startTick), 1);
   // For example, a start of 1 and an end of 0, with audio ending at tick 900, removes 899 ticks
   // before the new piece is computed.
@@ -197,7 +214,9 @@
   bool same = RestoreOverviewContext(job->song, job->entry) && GetTrackAudio() == record;
   if (!same) {
     DisposeOverviewBlocks(piece);
-  } else if (!piece) {
+  } else if (!piece || (!whole && !ViewTrackAudio(record).Overview())) {
+    // Nothing was computed, or the overview the piece belongs in was discarded during a yield.
+    DisposeOverviewBlocks(piece);
     ClearOverviewDirty();
   } else {
     MergeOverviewPiece(record, piece, start);
